The tests for stores through an lvalue count the reports that reach the window layer, but do not look at which engine, instance or field a report names. A store that reports the wrong field would pass, and the by-reference write-back test passes whichever stack entry is used. Field and item reports should be checked for the engine, instance, field and item they name, and the write-back test should prove that the indexed entry is the one used, with local entries and null values unreported. A store refused with an unwind answer should also be shown to go unreported.

The two stand-ins for the window layer, FN_FIELDUPDATE and FN_FIELDITEMUPDATE, leave their engine, instance and field parameters unnamed. The first increments g_fields, and the second increments g_items and keeps the item index in g_item. So the tests can tell that a report happened and whether it was a field or an item report, but not what it was about. For a report, that second half is the useful part, because the window layer refreshes whatever it is told has changed.

The gap shows in AFieldStoreIsReportedOnceAndALocalNever. The lvalue there starts as OtLvalue lv{}, and only kind, item, item_index and group are set. The owner and index stay 0, so even a stand-in that kept its arguments would mostly see zeros. A zero is a poor expected value, because it is also what a forgotten argument or an untouched record looks like.

AByReferenceWriteBackUsesTheStackEntrysLvalue has a sharper form of the same fault. Its name promises that the entry selected by the argument record's third word supplies the lvalue, yet the test gives the entries nothing to tell them apart. It sets argument[2] to 1 and then checks that the cell is -1 and g_fields is 1. A store that always read entry 0 would most likely satisfy both checks.

I want the stand-ins to keep the last report whole, so I introduce a small record with the engine, the instance, the field and the item, and both stand-ins fill it. The item is 0 for a whole field. An item report for index 0 would look the same in that record, but the counters still separate the two kinds, so I keep g_fields and g_items next to it. The separate g_item then has no purpose, because the record holds the same number.

I considered keeping a list of every report instead of the last one. These tests make one store and check it straight away, and the counters already catch a second, unexpected call. A list would add indexing to each check without catching anything more here, so the last report together with the counts is enough.

The record has to be cleared wherever the counters are cleared. Otherwise a report from an earlier case could satisfy a later check. Today the fixture's constructor and the loop over the cases each reset the two counters by hand, and neither touches g_item. I put the whole reset into one function, forget_reports, and use it in both places.

In the loop test I give the lvalue a real owner, an instance of win_base, and field index 4. I use a live instance rather than an arbitrary number because the owner of a field lvalue is an instance id, and the expectation then does not depend on how an invalid id is treated. The instance is made once, before the loop changes the mode. The check that was limited to item reports now runs for either kind: the whole-field case must name that owner, field 4 and item 0, and the item case must name the same owner and field with item 6.

Take the first case, kind 0 without an item in the development run mode, and suppose the report passed the lvalue's item_index where the field belongs. Under the present lines the call gives g_fields 1 and g_items 0, which is what the case expects, so it passes. Under the new lines the recorded field is 6 where 4 is expected, and the case fails. The correct report passes under both.

For the write-back test I give the three entries in use separate owners and the field indexes 2, 3 and 4, and I make entry 0 a local by setting its kind to 2. With argument[2] equal to 1 the report must name the second owner and field 3. A store that used entry 0 by mistake would now find a local and report nothing, so g_fields would be 0 instead of 1. The existing case of index 7, which is stored but not reported, keeps its place and its checks.

One index is not quite enough, though. In a stack of three, entry 1 is the middle one whether it is counted from the base or from the top. I therefore add a store with argument[2] equal to 2, which must write 3 into the cell, raise g_fields to 2 and name the third owner and field 4. Counting from the wrong end would reach entry 0, the local, and would not report at all.

Two more write-backs cover the conditions on the report. Index 0 reaches the local: the cell must become 4 while g_fields stays at 2. A null int through entry 1 must still answer 1 and set the null bit on the cell, and again g_fields stays at 2. The null case goes through an entry that has just proved able to report, so the null value is the reason for the silence. The mode stays at OB_MODE_NO_WINDOWS, because the write-back does not look at it.

The other uncovered condition is the result of the store itself. ot_set_lvalue_notify is declared to report only when the store gives 1, but the loop test stores ints into an int cell, and each of those stores is expected to give 1. I add a test in which the variable holds a win_child instance and a win_other instance is stored with the class check on and the answer forced to 0. The call must give 0, raise 523, leave the held instance in place and report nothing.

That test needs a control, since silence alone could come from the lvalue or from the variable. After the refusal it calls ot_report_store with the same lvalue and the same variable, and exactly one field report with the right owner and field 4 must arrive. I leave out the answer 1 case on purpose. A continued refusal also gives 1 although nothing is stored, so by its declared conditions it may well be reported, and that behaviour is not something this test should fix in place.

Building these lvalues by hand in three tests would repeat the same assignments, so the fixture gets field_lvalue for a reported field of an instance and expect_reported for the comparison. Both take the instance id by value, which matters because OtLvalue is packed and gtest's comparisons bind references, which a packed field may not allow. The changes stay within the tests, and each expectation follows from the declared behaviour of the functions called, so I expect them to hold for the program as it stands, though I have not run them.

@@ -25,18 +25,33 @@
 
 namespace {
 
+// What a report told the window layer.
+struct FieldReport {
+  RtEngineContext* engine;
+  ObInstId inst;
+  uint16_t field;
+  uint32_t item;  // 0 for a whole field
+};
+
+// The reports counted by kind, and the last one of either kind.
 int g_fields = 0, g_items = 0;
-uint32_t g_item = 0;
+FieldReport g_report{};
+
+void forget_reports() {
+  g_fields = g_items = 0;
+  g_report = FieldReport{};
+}
 
 }  // namespace
 
-extern "C" int16_t FN_FIELDUPDATE(RtEngineContext*, ObInstId, uint16_t) {
+extern "C" int16_t FN_FIELDUPDATE(RtEngineContext* engine, ObInstId inst, uint16_t field) {
   ++g_fields;
+  g_report = FieldReport{engine, inst, field, 0};
   return 1;
 }
-extern "C" int16_t FN_FIELDITEMUPDATE(RtEngineContext*, ObInstId, uint16_t, uint32_t item) {
+extern "C" int16_t FN_FIELDITEMUPDATE(RtEngineContext* engine, ObInstId inst, uint16_t field, uint32_t item) {
   ++g_items;
-  g_item = item;
+  g_report = FieldReport{engine, inst, field, item};
   return 1;
 }
 
@@ -60,7 +75,7 @@
     ctx->current_group = g;
     if (!g->complex) g->complex = ob_init_complex(ctx, 10, g->pool);
     rt_error_reset();
-    g_fields = g_items = 0;
+    forget_reports();
   }
   ~Classes() { rt_error_reset(); }
   // An instance of the class with one int field: its reference value.
@@ -95,6 +110,22 @@
     for (uint16_t i = 0; g->complex->entries && i < g->complex->capacity; ++i)
       if (g->complex->entries[i].flags & OB_COMPLEX_INUSE) ++n;
     return n;
+  }
+  // The lvalue of a reported field (kind 0) of an instance.
+  OtLvalue field_lvalue(ObInstId inst, uint16_t index) {
+    OtLvalue lv{};
+    lv.group = g->id;
+    lv.owner = inst;
+    lv.index = index;
+    return lv;
+  }
+  // The last report named this engine, the instance, the field and the item
+  // (0 for a whole field).
+  void expect_reported(ObInstId inst, uint16_t index, uint32_t item) {
+    EXPECT_EQ(g_report.engine, &engine);
+    EXPECT_EQ(g_report.inst, inst);
+    EXPECT_EQ(g_report.field, index);
+    EXPECT_EQ(g_report.item, item);
   }
   OtValue empty(uint16_t cls) {
     OtValue v{OT_FLAGS_INSTREF | OT_FLAG_NULL, cls, {0}};
@@ -204,25 +235,25 @@
 
 TEST(OtLvalueCheck, AFieldStoreIsReportedOnceAndALocalNever) {
   Classes k;
+  const ObInstId owner = k.instance(k.base).data.u32;
   OtValue cell{OT_FLAGS_INT16, OT_TYPE_INT, {0}};
   struct { uint16_t kind, item, mode; int fields, items; } cases[] = {
       {0, 0, OB_MODE_RUN_DEV, 1, 0}, {0, 1, OB_MODE_RUN_DEV, 0, 1}, {2, 0, OB_MODE_RUN_DEV, 0, 0},
       {1, 0, OB_MODE_RUN_DEV, 0, 0}, {3, 0, OB_MODE_RUN_DEV, 0, 0}, {0, 0, OB_MODE_NO_WINDOWS, 0, 0}};
   for (auto& c : cases) {
-    g_fields = g_items = 0;
+    forget_reports();
     k.ctx->mode = c.mode;
-    OtLvalue lv{};
+    OtLvalue lv = k.field_lvalue(owner, 4);
     lv.kind = c.kind;
     lv.item = c.item;
     lv.item_index = 6;
-    lv.group = k.g->id;
     OtValue five{OT_FLAGS_INT16, OT_TYPE_INT, {5}};
     EXPECT_EQ(ot_set_lvalue_notify(k.ctx, &lv, &cell, &five, 0), 1);
     EXPECT_EQ(cell.data.w[0], 5);
     EXPECT_EQ(g_fields, c.fields) << c.kind << " " << c.mode;
     EXPECT_EQ(g_items, c.items) << c.kind << " " << c.mode;
-    if (c.items) {
-      EXPECT_EQ(g_item, 6u);
+    if (c.fields + c.items) {
+      k.expect_reported(owner, 4, c.items ? 6u : 0u);
     }
     // A null store is not reported.
     OtValue null{OT_FLAGS_INT16 | OT_FLAG_NULL, OT_TYPE_INT, {0}};
@@ -231,9 +262,35 @@
   }
 }
 
+TEST(OtLvalueCheck, AStoreRefusedWithUnwindIsNotReported) {
+  Classes k;
+  const ObInstId owner = k.instance(k.base).data.u32;
+  OtLvalue lv = k.field_lvalue(owner, 4);
+  OtValue target = k.instance(k.child);
+  OtValue held = target;
+  OtValue other = k.instance(k.other);
+  rt_error_set_answer(0);
+  EXPECT_EQ(ot_set_lvalue_notify(k.ctx, &lv, &target, &other, 1), 0);
+  EXPECT_EQ(rt_error_last(), 523);
+  EXPECT_EQ(target.data.u32, held.data.u32);
+  EXPECT_EQ(g_fields + g_items, 0);
+  // Neither the lvalue nor the variable kept it back: both can be reported.
+  ot_report_store(k.ctx, &lv, &target);
+  EXPECT_EQ(g_fields, 1);
+  EXPECT_EQ(g_items, 0);
+  k.expect_reported(owner, 4, 0);
+}
+
 TEST(OtLvalueCheck, AByReferenceWriteBackUsesTheStackEntrysLvalue) {
   Classes k;
   Stack stack(k, 3);
+  // Each entry names a field of its own (2, 3, 4); entry 0 is a local.
+  ObInstId owners[3];
+  for (uint16_t i = 0; i < 3; ++i) {
+    owners[i] = k.instance(k.base).data.u32;
+    stack.entries[i].lvalue = k.field_lvalue(owners[i], (uint16_t)(i + 2));
+  }
+  stack.entries[0].lvalue.kind = 2;
   k.ctx->mode = OB_MODE_NO_WINDOWS;  // not looked at here
   uint16_t argument[4] = {0, 0, 1, 0};
   OtValue cell{OT_FLAGS_INT32, OT_TYPE_LONG, {0}};
@@ -241,12 +298,33 @@
   EXPECT_EQ(OT_SET_LVALUE_DATA(k.ctx, &cell, argument, &value), 1);
   EXPECT_EQ(cell.data.i32, -1);
   EXPECT_EQ(g_fields, 1);
+  k.expect_reported(owners[1], 3, 0);
   // An index past the stack: stored, not reported.
   argument[2] = 7;
   OtValue two{OT_FLAGS_INT16, OT_TYPE_INT, {2}};
   EXPECT_EQ(OT_SET_LVALUE_DATA(k.ctx, &cell, argument, &two), 1);
   EXPECT_EQ(cell.data.i32, 2);
   EXPECT_EQ(g_fields, 1);
+  // Another index reports the field of that entry.
+  argument[2] = 2;
+  OtValue three{OT_FLAGS_INT16, OT_TYPE_INT, {3}};
+  EXPECT_EQ(OT_SET_LVALUE_DATA(k.ctx, &cell, argument, &three), 1);
+  EXPECT_EQ(cell.data.i32, 3);
+  EXPECT_EQ(g_fields, 2);
+  k.expect_reported(owners[2], 4, 0);
+  // The entry of a local: stored, not reported.
+  argument[2] = 0;
+  OtValue four{OT_FLAGS_INT16, OT_TYPE_INT, {4}};
+  EXPECT_EQ(OT_SET_LVALUE_DATA(k.ctx, &cell, argument, &four), 1);
+  EXPECT_EQ(cell.data.i32, 4);
+  EXPECT_EQ(g_fields, 2);
+  // A null through a reported entry: stored, not reported.
+  argument[2] = 1;
+  OtValue null{OT_FLAGS_INT16 | OT_FLAG_NULL, OT_TYPE_INT, {0}};
+  EXPECT_EQ(OT_SET_LVALUE_DATA(k.ctx, &cell, argument, &null), 1);
+  EXPECT_NE(cell.flags & OT_FLAG_NULL, 0);
+  EXPECT_EQ(g_fields, 2);
+  EXPECT_EQ(g_items, 0);
 }
 
 TEST(OtLvalueCheck, CreatingAnObjectIntoAVariable) {
